The tests that read the starter library back, match devices to footprints, check multi-part symbols, check pin texts and pin ends, and compare regenerated files all stop at their first failing check. A change to the library tables that spoils several parts therefore shows one fault per run. Some of these failures, such as a wrong file type or pins that differ from the pads, do not even say which part is at fault. One run should list the faults these tests find across the library, each naming its file, without weakening what is checked.

The tests in question walk a folder of library files and check each file with QVERIFY2, QVERIFY or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad file ends the walk. In every_file_reads_back, a footprint with a wrong ident hides whatever is wrong with the files after it. The library comes from tables, so one mistake in a table can easily spoil several parts at once. That is exactly the case where seeing a single fault per run costs the most time.

The second weakness is the messages. QCOMPARE(file_type, type) prints two numbers and no file name. In devices_name_fitting_footprints, QVERIFY(read_part(path)) prints only the expression, and QCOMPARE of the pin numbers with the pad numbers names neither the symbol nor the device. The comparisons of the browser rows have the same problem. After such a failure someone has to add output or use a debugger just to learn which part to look at.

The file already contains the answer. The tests for idents and values and for silk collect their findings in a QStringList called faults, print each one with qWarning, and then fail once with the count and the first fault. I want to use that pattern in the other walks. The closing lines are identical in both tests, so they belong in one helper, fault_report, which prints the list and returns the summary text for QVERIFY2. With an empty list it prints nothing, so it does no harm that the macro may evaluate its description on success too.

The other obvious route is Qt Test's data-driven form, with one row per library file. It would name the file and carry on after a failure without any collecting. But several walks end with a check over the whole library: texts_seen > 60, pins > 100 and multi_part equal to 2. With rows, those totals would have to live outside the test function, and running a single row would make them fail. It would also leave the file with two reporting styles, so I stay with the list.

Reading a part needs its own small step. read_noting calls read_part and, on failure, records "does not read back" with the name it is given. The caller then moves on to the next file or the next device. That is safe because every walk starts its next file with another read, and nothing from the failed one is used after the continue.

Where one check protects the code after it, a fault has to skip that code as well as being recorded. An odd number of entries in devices would make the access at i + 1 run past the end, so that symbol is skipped after its fault. A part count outside 1 to 16 skips the symbol before the names vector is sized from it. A part pin whose drill is outside 1 to parts is skipped before drill is used as an index. Independent checks, such as ident and value, simply record their fault and let the next one run.

Skipping a stray part pin has a small consequence. Its name is missing from the list of the part it should belong to, so the comparison with part 1 may record a second fault for the same symbol. I accept that, because both lines name the symbol and the line about the stray pin gives its number and the part number it holds. Suppressing the second line would take more state than it is worth.

Take a footprint with the pads 1, 2 and 2. Today the loop compares index 2 with 3, fails with the name and "pads not 1 to n", and the test is over. With the new lines the sorted list 1 2 2 is compared with 1 2 3, the fault quotes "1 2 2", and the next footprint is read. Pads 0 and 1 differ from 1 and 2 in the same way. An empty pad list would equal an empty expected list, so isEmpty stays as an explicit condition.

Now take a symbol with two pins ending at x = 25000 and x = 35000. Both leave a remainder of 5000 against the step of 10000. Today only the first is reported, and the second turns up after the first has been fixed and the test run again. With the new lines both are in the list, each with its pin number, part and position. Both pins are still counted, so the total at the end means what it did before.

For the devices, I gather the links the symbol names and the links the browser shows into two lists and compare them once. A symbol with several devices takes the shown links from the created rows, and a symbol with one device takes its link from the symbol's own row. The list comparison covers the number of rows, their order and their text, which today takes a QCOMPARE on the size and one per row. A failure then shows both lists beside the symbol's name.

In regenerating_gives_the_same_bytes, the QCOMPARE of the two file lists goes as well, because it would end the test before any bytes are compared. Instead, a file that is written but not committed is one fault, and a file that is committed but not written is another. Only files present on both sides have their bytes compared. files_below gives sorted relative paths, and a path cannot occur twice in a folder, so checking membership both ways is as strict as comparing the lists.

The order of the final checks matters. The fault list is checked before the totals, because an unreadable file also lowers a count such as multi_part. If the count came first, the test would fail with a bare number and the real cause would never be printed. The totals themselves keep their limits, so a walk that finds nothing to check still fails.

Two limits remain. The reader shows a message box of its own for a file it cannot open, so such a file can still hold up an unattended run, just as it can today. The ident and silk tests already collect what they measure, so I change only their ending to use the shared helper. I leave any direct checks they make earlier alone, since basic faults in a file are also what every_file_reads_back looks for.

No condition gets weaker and no new fact about the library is assumed, so a library that passes today should pass afterwards. What changes is the output of a failing run. To confirm it, I would temporarily spoil two parts in different folders and check that every_file_reads_back names both of them. I would also remove one committed file and alter another, and check that the regeneration test reports both.

@@ -118,6 +118,35 @@
     for (int i = 0; i < parts.size(); i += 2)
         list.append(parts.at(i).toInt());
     return list;
+}
+
+// The numbers as a fault quotes them: "1 2 3".
+QString numbers_text(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// As read_part, but a file that fails is noted under the name given, so that the caller can go on
+// with the next one.
+bool read_noting(const QString &path, const QString &what, QStringList &faults)
+{
+    if (read_part(path))
+        return true;
+    faults << QStringLiteral("%1: does not read back").arg(what);
+    return false;
+}
+
+// A check that fails inside a loop ends the test and hides the faults of the files after it. Tests
+// over many files therefore gather their faults and check the list once, with this text: it prints
+// every fault, and nothing when there is none, and answers the summary.
+QString fault_report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0));
 }
 
 }  // namespace
@@ -183,17 +212,21 @@
 
 void tst_starter_library::every_file_reads_back()
 {
+    QStringList faults;
     for (const QString &folder : {QStringLiteral("/SDT"), QStringLiteral("/PCB")}) {
         const QString dir = library_dir() + folder;
         const QString suffix = folder == QLatin1String("/SDT") ? QStringLiteral(".ssf") : QStringLiteral(".pff");
         const quint8 type = folder == QLatin1String("/SDT") ? file_symbol : file_footprint;
         for (const QString &name : files_below(dir, suffix)) {
-            QVERIFY2(read_part(dir + QLatin1Char('/') + name), qPrintable(name));
-            QCOMPARE(file_type, type);
+            if (!read_noting(dir + QLatin1Char('/') + name, name, faults))
+                continue;
+            if (file_type != type)
+                faults << QStringLiteral("%1: opens as file type %2, not %3").arg(name).arg(file_type).arg(type);
             const myComponent *part = current_view_data->own_component;
             // The ident is the alias with three asterisks behind it, so an alias of "R" needs the
             // ident "R***".
-            QVERIFY2(part->ident == part->alias + QStringLiteral("***"), qPrintable(name));
+            if (part->ident != part->alias + QStringLiteral("***"))
+                faults << QStringLiteral("%1: ident \"%2\" for the alias \"%3\"").arg(name, part->ident, part->alias);
             // Every part can be named on a sheet or board: ident and value.
             int ident = 0, value = 0;
             for (const object_data *o : current_scene_data->object_list) {
@@ -202,43 +235,61 @@
                 ident += o->kind == kind_ident;
                 value += o->kind == kind_value;
             }
-            QVERIFY2(ident == 1 && value == 1, qPrintable(name));
+            if (ident != 1 || value != 1)
+                faults << QStringLiteral("%1: %2 idents and %3 values, not one of each").arg(name).arg(ident).arg(value);
             if (type == file_footprint) {
                 // The temporary copy lives until the end of this statement, which is long enough
                 // because numbers_of returns plain numbers and no pointers into it.
                 const QList<int> pads = numbers_of(part_copy(*part).part, kind_pad);
-                QVERIFY2(!pads.isEmpty(), qPrintable(name));
+                QList<int> due;
+                for (int i = 0; i < pads.size(); ++i)
+                    due << i + 1;
                 // On a sorted list this one comparison finds gaps, repeats and a wrong start: pads
-                // 1, 2, 2 fail at index 2, where 3 is due, and pads 0, 1 fail at index 0.
-                for (int i = 0; i < pads.size(); ++i)
-                    QVERIFY2(pads.at(i) == i + 1, qPrintable(name + QStringLiteral(": pads not 1 to n")));
+                // 1, 2, 2 differ from 1, 2, 3, and pads 0, 1 differ from 1, 2. No pads at all
+                // would equal the empty list due, so they are refused by themselves.
+                if (pads.isEmpty() || pads != due)
+                    faults << QStringLiteral("%1: pads \"%2\", not 1 to n").arg(name, numbers_text(pads));
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
 }
 
 void tst_starter_library::devices_name_fitting_footprints()
 {
     const QString dir = library_dir() + QStringLiteral("/SDT");
+    QStringList faults;
     for (const QString &name : files_below(dir, QStringLiteral(".ssf"))) {
         const QString path = dir + QLatin1Char('/') + name;
-        QVERIFY(read_part(path));
+        if (!read_noting(path, name, faults))
+            continue;
         // The copy is needed because reading the footprints below closes the symbol, whose pins
         // and devices are still compared after that.
         const part_copy symbol(*current_view_data->own_component);
         const QStringList devices = symbol.part.devices.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The list alternates device name and footprint link, so an odd count means that one half
         // of a pair is missing. The loop below relies on this when it reads the entry at i + 1.
-        QVERIFY2(!devices.isEmpty() && devices.size() % 2 == 0, qPrintable(name));
+        if (devices.isEmpty() || devices.size() % 2 != 0) {
+            faults << QStringLiteral("%1: %2 device entries, not pairs").arg(name).arg(devices.size());
+            continue;
+        }
         for (int i = 0; i < devices.size(); i += 2) {
             const QString what = name + QStringLiteral(": ") + devices.at(i);
             const QString link = devices.at(i + 1);
-            QVERIFY2(link.endsWith(QLatin1String(".pff")), qPrintable(what));
+            if (!link.endsWith(QLatin1String(".pff"))) {
+                faults << QStringLiteral("%1: the link \"%2\" does not end in .pff").arg(what, link);
+                continue;
+            }
             const QString footprint = footprint_file_path(link);
-            QVERIFY2(!footprint.isEmpty(), qPrintable(what + QStringLiteral(" names no library footprint")));
-            QVERIFY2(read_part(footprint), qPrintable(what));
+            if (footprint.isEmpty()) {
+                faults << QStringLiteral("%1: \"%2\" names no library footprint").arg(what, link);
+                continue;
+            }
+            if (!read_noting(footprint, QStringLiteral("%1: %2").arg(what, link), faults))
+                continue;
             const part_copy pads(*current_view_data->own_component);
-            QVERIFY2(symbol.part.pins_match_pads(&pads.part), qPrintable(what + QStringLiteral(": pads differ")));
+            if (!symbol.part.pins_match_pads(&pads.part))
+                faults << QStringLiteral("%1: pads of %2 do not suit the pins").arg(what, link);
             // Every pin, of every part and ungated, has its own pad.
             QList<int> pins = numbers_of(symbol.part, symbol.part.partcount > 1 ? kind_partpin : kind_pin);
             // Ungated pins belong to no single part and are not among the objects, so they are
@@ -248,7 +299,10 @@
             std::sort(pins.begin(), pins.end());
             // Comparing the whole sorted lists works both ways: a pad without a pin fails like a
             // pin without a pad, and so does a number used twice on one side only.
-            QCOMPARE(pins, numbers_of(pads.part, kind_pad));
+            const QList<int> pad_numbers = numbers_of(pads.part, kind_pad);
+            if (pins != pad_numbers)
+                faults << QStringLiteral("%1: pins \"%2\" but pads \"%3\"")
+                              .arg(what, numbers_text(pins), numbers_text(pad_numbers));
         }
         // What the library browser lists below the symbol: a row per device,
         // or the device on the symbol's own row.
@@ -257,46 +311,64 @@
         xml_sax_handler_read_devices devices_reader;
         // This reader takes the symbol's file by its path, so it does not matter that the current
         // document is now the last footprint.
-        QVERIFY(devices_reader.parse_file(path, &row, &created));
-        // The list has two entries per device, so more than two entries means more than one
-        // device.
-        if (devices.size() > 2) {
-            QCOMPARE(created.size(), devices.size() / 2);
-            // Column 3 shows the footprint link, and the rows must come in the order of the file:
-            // row 1 is compared with entry 3, the link of the second device.
-            for (int i = 0; i < created.size(); ++i)
-                QCOMPARE(created.at(i)->text(3), devices.at(2 * i + 1));
+        if (!devices_reader.parse_file(path, &row, &created)) {
+            faults << QStringLiteral("%1: the library browser cannot read it").arg(name);
+            continue;
+        }
+        // The links are the second entries of the pairs, one per device.
+        QStringList links, shown;
+        for (int i = 1; i < devices.size(); i += 2)
+            links << devices.at(i);
+        // Column 3 shows the footprint link.
+        if (links.size() > 1) {
+            for (const QTreeWidgetItem *item : qAsConst(created))
+                shown << item->text(3);
         } else {
-            QCOMPARE(row.text(3), devices.at(1));
-        }
-    }
+            shown << row.text(3);
+        }
+        // Comparing the lists covers the number of rows and their order, which must be that of the
+        // file.
+        if (shown != links)
+            faults << QStringLiteral("%1: the browser shows \"%2\", not \"%3\"")
+                          .arg(name, shown.join(QLatin1Char(' ')), links.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
 }
 
 void tst_starter_library::multi_part_symbols_are_whole()
 {
     const QString dir = library_dir() + QStringLiteral("/SDT");
     int multi_part = 0;
+    QStringList faults;
     for (const QString &name : files_below(dir, QStringLiteral(".ssf"))) {
-        QVERIFY(read_part(dir + QLatin1Char('/') + name));
+        if (!read_noting(dir + QLatin1Char('/') + name, name, faults))
+            continue;
         const part_copy symbol(*current_view_data->own_component);
         const int parts = symbol.part.partcount;
-        QVERIFY2(parts >= 1 && parts <= 16, qPrintable(name));
+        if (parts < 1 || parts > 16) {
+            faults << QStringLiteral("%1: a part count of %2").arg(name).arg(parts);
+            continue;
+        }
         QList<int> all =
             numbers_of(symbol.part, kind_pin) + numbers_of(symbol.part, kind_partpin) + ungated_numbers(symbol.part);
         // Sorting brings equal numbers next to each other, so adjacent_find reaches the end only
         // if no number repeats among pins, part pins and ungated pins together.
         std::sort(all.begin(), all.end());
-        QVERIFY2(std::adjacent_find(all.begin(), all.end()) == all.end(), qPrintable(name + ": a pin number twice"));
+        if (std::adjacent_find(all.begin(), all.end()) != all.end())
+            faults << QStringLiteral("%1: a pin number twice in \"%2\"").arg(name, numbers_text(all));
         if (parts == 1) {
             // A symbol of one part must use plain pins throughout. The remaining checks concern
             // part pins and are skipped for it.
-            QVERIFY2(numbers_of(symbol.part, kind_partpin).isEmpty(), qPrintable(name));
+            if (!numbers_of(symbol.part, kind_partpin).isEmpty())
+                faults << QStringLiteral("%1: part pins in a symbol of one part").arg(name);
             continue;
         }
         ++multi_part;
         // Pins only as part pins, the same pin names in every part.
-        QVERIFY2(numbers_of(symbol.part, kind_pin).isEmpty(), qPrintable(name));
-        QVERIFY2(!symbol.part.ungatedpins.isEmpty(), qPrintable(name));
+        if (!numbers_of(symbol.part, kind_pin).isEmpty())
+            faults << QStringLiteral("%1: plain pins in a symbol of %2 parts").arg(name).arg(parts);
+        if (symbol.part.ungatedpins.isEmpty())
+            faults << QStringLiteral("%1: no ungated pins").arg(name);
         // One entry more than there are parts, so that the part number, which starts at 1, serves
         // as the index. Entry 0 stays empty.
         QVector<QStringList> names(parts + 1);
@@ -305,14 +377,24 @@
                 continue;
             // For a part pin, drill holds the number of the part it belongs to. The range must be
             // checked before the next line uses it as an index.
-            QVERIFY2(o->drill >= 1 && o->drill <= parts, qPrintable(name));
+            if (o->drill < 1 || o->drill > parts) {
+                faults << QStringLiteral("%1: pin %2 belongs to part %3 of %4")
+                              .arg(name)
+                              .arg(o->number)
+                              .arg(o->drill)
+                              .arg(parts);
+                continue;
+            }
             names[o->drill].append(o->text);
         }
         // The names are compared in scene order and are not sorted, so the parts must also list
         // their pins in the same order. For part 1 only the test for an empty list has an effect.
         for (int p = 1; p <= parts; ++p)
-            QVERIFY2(!names.at(p).isEmpty() && names.at(p) == names.at(1), qPrintable(name));
-    }
+            if (names.at(p).isEmpty() || names.at(p) != names.at(1))
+                faults << QStringLiteral("%1: part %2 has no pins or other pin names than part 1").arg(name).arg(p);
+    }
+    // Checked before the count, which a file that does not read back would lower too.
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     // An exact count and not a minimum: adding or removing a symbol with several parts means
     // changing this number too.
     QCOMPARE(multi_part, 2);
@@ -326,8 +408,10 @@
     QVERIFY(vector_font.size() > 90);
     const QString dir = library_dir() + QStringLiteral("/SDT");
     int texts_seen = 0;
+    QStringList faults;
     for (const QString &name : files_below(dir, QStringLiteral(".ssf"))) {
-        QVERIFY2(read_part(dir + QLatin1Char('/') + name), qPrintable(name));
+        if (!read_noting(dir + QLatin1Char('/') + name, name, faults))
+            continue;
         const myComponent *symbol = current_view_data->own_component;
         for (int part = 1; part <= symbol->partcount; ++part) {
             struct placed {
@@ -354,17 +438,21 @@
             for (int i = 0; i < texts.size(); ++i) {
                 // Text without an extent could slip through the overlap check below unnoticed, so
                 // it is refused first.
-                QVERIFY2(!texts.at(i).rect.isEmpty(), qPrintable(name + QStringLiteral(": ") + texts.at(i).what));
+                if (texts.at(i).rect.isEmpty()) {
+                    faults << QStringLiteral("%1 part %2: %3 has no extent").arg(name).arg(part).arg(texts.at(i).what);
+                    continue;
+                }
                 // Starting at i + 1 compares each pair once and never a text with itself.
                 for (int j = i + 1; j < texts.size(); ++j)
-                    QVERIFY2(!texts.at(i).rect.intersects(texts.at(j).rect),
-                             qPrintable(QStringLiteral("%1 part %2: %3 overlaps %4")
-                                            .arg(name)
-                                            .arg(part)
-                                            .arg(texts.at(i).what, texts.at(j).what)));
+                    if (texts.at(i).rect.intersects(texts.at(j).rect))
+                        faults << QStringLiteral("%1 part %2: %3 overlaps %4")
+                                      .arg(name)
+                                      .arg(part)
+                                      .arg(texts.at(i).what, texts.at(j).what);
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     QVERIFY(texts_seen > 60);
 }
 
@@ -374,8 +462,10 @@
 {
     const QString dir = library_dir() + QStringLiteral("/SDT");
     int pins = 0;
+    QStringList faults;
     for (const QString &name : files_below(dir, QStringLiteral(".ssf"))) {
-        QVERIFY2(read_part(dir + QLatin1Char('/') + name), qPrintable(name));
+        if (!read_noting(dir + QLatin1Char('/') + name, name, faults))
+            continue;
         for (const object_data *o : current_scene_data->object_list) {
             if (o->kind != kind_pin && o->kind != kind_partpin)
                 continue;
@@ -383,16 +473,17 @@
             const QPoint end = o->kind == kind_pin ? o->node1->point : o->point1;
             // The 0.1 inch grid step is 10000 units. An end at 30000 or -20000 leaves no remainder
             // and passes, while 25000 leaves 5000 and fails.
-            QVERIFY2(end.x() % 10000 == 0 && end.y() % 10000 == 0,
-                     qPrintable(QStringLiteral("%1: pin %2 of part %3 ends at %4,%5")
-                                    .arg(name)
-                                    .arg(o->number)
-                                    .arg(o->kind == kind_partpin ? o->drill : 0)
-                                    .arg(end.x())
-                                    .arg(end.y())));
+            if (end.x() % 10000 != 0 || end.y() % 10000 != 0)
+                faults << QStringLiteral("%1: pin %2 of part %3 ends at %4,%5")
+                              .arg(name)
+                              .arg(o->number)
+                              .arg(o->kind == kind_partpin ? o->drill : 0)
+                              .arg(end.x())
+                              .arg(end.y());
             ++pins;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     QVERIFY(pins > 100);
 }
 
@@ -482,12 +573,7 @@
             ++parts;
         }
     }
-    // Overlaps are gathered and not checked one by one, so a single run reports all of them before
-    // the test fails.
-    for (const QString &fault : faults)
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     // Counts files of both folders, so at least 61 symbols and footprints together must have been
     // measured.
     QVERIFY(parts > 60);
@@ -685,10 +771,7 @@
             }
         }
     }
-    for (const QString &fault : faults)
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     QVERIFY(measured > 70);
 }
 
@@ -700,17 +783,25 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList footprints = write_starter_footprints(env.path() + QStringLiteral("/PCB"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList faults;
     for (const QString &folder : {QStringLiteral("/SDT"), QStringLiteral("/PCB")}) {
         const QString suffix = folder == QLatin1String("/SDT") ? QStringLiteral(".ssf") : QStringLiteral(".pff");
         const QStringList committed = files_below(library_dir() + folder, suffix);
-        // Comparing the lists first finds files that are missing as well as files that are new, so
-        // the loop below need only go through the committed names.
-        QCOMPARE(files_below(env.path() + folder, suffix), committed);
-        for (const QString &name : committed)
-            QVERIFY2(bytes_of(env.path() + folder + QLatin1Char('/') + name)
-                         == bytes_of(library_dir() + folder + QLatin1Char('/') + name),
-                     qPrintable(name + QStringLiteral(" differs from a fresh write")));
-    }
+        const QStringList fresh = files_below(env.path() + folder, suffix);
+        // No path occurs twice in a folder, so looking up each name in the other list finds every
+        // difference between the two. Only files on both sides have bytes to compare.
+        for (const QString &name : fresh)
+            if (!committed.contains(name))
+                faults << QStringLiteral("%1 is written but not committed").arg(name);
+        for (const QString &name : committed) {
+            if (!fresh.contains(name))
+                faults << QStringLiteral("%1 is committed but not written").arg(name);
+            else if (bytes_of(env.path() + folder + QLatin1Char('/') + name)
+                     != bytes_of(library_dir() + folder + QLatin1Char('/') + name))
+                faults << QStringLiteral("%1 differs from a fresh write").arg(name);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(fault_report(faults)));
     // The writers also return the names of what they wrote. Their number must agree with the files
     // found on disk, so none is left out of the report or claimed without being there.
     QCOMPARE(symbols.size() + footprints.size(),
